When the tracking camera picks a target, every suitable target in the list has the same chance, including the one it has just followed. With two or three boats or cars in a list, the same one is therefore often shown in consecutive shots, which looks repetitive.

Please make the choice within a list prefer the other suitable targets over the one from that list that was followed most recently. That target must still be chosen when nothing else in the list is suitable. The remaining order should stay random, and the priority between the two lists should not change.

ChooseTarget copies the list, shuffles the copy and returns the first candidate whose IsSuitable is true. Nothing in that choice depends on which target had the previous shot. With two suitable targets A and B, the shuffle puts A first half of the time, so a shot of A is followed by another shot of A with probability one half. With three suitable targets the probability is still one third. For a camera that shows something only now and then, such a repeat is easy to notice.

To avoid it, ChooseTarget has to know which target was followed last. By the time a new choice is made, the camera has normally dropped its target, so the target pointer cannot answer that. The target itself can. SetActive sets the target's clock to -duration when the shot begins and does nothing to the clock when value is false. CLocalTimer follows the global clock, so it keeps counting past 0 after the shot. Adding duration to the clock's time gives the seconds since the shot began, without any new member in the class.

I prefer that sum to the bare clock because a shot can end early when the target is lost. Suppose A starts at second 0 with a duration of 15 and is lost after 2 seconds, and B starts at second 3 with a duration of 10. At second 20, A's clock reads 5 and B's reads 7, so the smaller clock would wrongly name A as the latest. The sums are 20 for A and 17 for B, which correctly name B. The camera follows one target at a time, so the smallest age always belongs to the latest shot.

A target that has never been followed needs its own case. Its clock also runs from construction, but its duration is still the initial 0, so I treat a duration of 0 or less as an infinite age. This relies on the duration being drawn when a shot begins, as the comment in SetActive asks. The concrete targets probably do that in their own SetActive, which still has to be checked. If one of them drew a duration at another moment, only the order of candidates could suffer, because the age decides nothing else.

The change in ChooseTarget is then one step after the shuffle: find the candidate with the smallest age and rotate it to the end of the copy. The rest keep their shuffled order, so the choice among them stays random. I considered sorting the whole copy by age, but once every target has been followed, that would turn the choice into a fixed rotation. A minimum rest time in seconds would need a number that suits the unknown gap between tracking shots, so I leave that out as well.

As an example, let A have a duration of 12 and a shot that began 40 seconds ago, and let B never have been followed. A's clock reads 28, so its age is 40, while B's age is infinite. If the shuffle gives A, B and both are suitable, the present code returns A. With the new step the order becomes B, A and the result is B. If B is not suitable, the loop goes on to A and returns it, so a list with a single usable target works as it does now.

An empty list needs a check, because min_element then returns the end iterator and there is nothing to rotate. If no target has been followed yet, all ages are equal and the first shuffled candidate moves to the end, which leaves a random order just as random. Each candidate is still tested at most once, and a null result still means that none was suitable. The step works on one list at a time, so it does not affect which list is asked first.

A test should follow one of two suitable targets, drop it and check over many calls that ChooseTarget returns the other one. It should then make that other target unsuitable and expect the first one again. A third case should cover the shot that is lost early, with the durations from above, since a comparison of bare clocks would fail there. An empty list should still give null.

@@ -4,11 +4,14 @@
  * then eases the position and the look point toward what the target asks for. When the clock
  * reaches 0 or the target is lost, Update drops it and clears `active`, and Start can pick again.
  * `active` turns true only in Update, not in Start.
+ * Within a list the target followed last is taken only when no other one is suitable, so that
+ * shots in a row do not show the same boat or car without need.
  */
 #include "TrackingCamera.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "Camera.h"
@@ -17,7 +20,27 @@
 
 namespace {
 
+typedef std::shared_ptr<CTrackingCamera::Target> TargetPtr;
+
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// Seconds since the latest shot of the target began, infinite when it had none. The clock starts at
+// -duration, so the sum also holds for a shot that ended early because the target was lost.
+double SecondsSinceShotBegan(CTrackingCamera::Target& target) {
+  // The duration stays at its initial 0 until the first one is drawn.
+  if (target.duration <= 0.0f) return std::numeric_limits<double>::infinity();
+  return target.timer.GetTime() + target.duration;
+}
+
+// Moves the target with the latest shot to the end; the others keep their order. When none had a
+// shot yet, the first one moves, which leaves a shuffled list as random as before.
+void MoveLastFollowedToEnd(std::vector<TargetPtr>& list) {
+  const auto last = std::min_element(list.begin(), list.end(), [](const TargetPtr& a, const TargetPtr& b) {
+    return SecondsSinceShotBegan(*a) < SecondsSinceShotBegan(*b);
+  });
+  if (last == list.end()) return;
+  std::rotate(last, last + 1, list.end());
+}
 
 }  // namespace
 
@@ -25,6 +48,8 @@
   isActive = value;
   // Uses the duration as it stands, so DrawDuration has to run first; at the initial 0 TimeLeft is
   // false at once.
+  // The clock is not stopped when the shot ends: it runs on past 0, and ChooseTarget reads from it
+  // how long ago the shot began.
   if (value) timer.SetTime(-duration);
 }
 
@@ -107,6 +132,9 @@
   std::random_device device;
   std::mt19937 engine(device());
   std::shuffle(shuffled.begin(), shuffled.end(), engine);
+  // The target followed last is tested after all the others, so it repeats only when it is the
+  // only suitable one.
+  MoveLastFollowedToEnd(shuffled);
   for (const auto& candidate : shuffled)
     if (candidate->IsSuitable()) return candidate;
   return nullptr;
